The tests for the month question cover little of what happens once the user has answered No. They find the target month in each text but ignore the month the data is said to come from, and of the two months passed over only December is checked to have no file. We want the whole question pinned, and the month built after several No answers shown to come from the current one. Cancel after a No, and existing files of both a passed-over month and the month agreed to, should be covered too. A mistake here overwrites payroll data.

The month question names two months: the one the data comes from and the one about to be built. When the user answers No, the builder offers a later month, so these two drift apart. That is where a mix-up between them could slip in, and it is the part of the dialogue that the present checks describe least precisely.

In the test that starts from "vr4-11.25", the three boxes are checked with `find` for the second half of the sentence only, for example "ще изградя файл за 01, 2026 г.". Nothing there looks at the first half. If the second box said that the January file is built from the data for 12, 2025, although the run was started on November, the search would still succeed.

With an equality on the whole text, that same box fails, because the expected sentence starts with "От данните за 11, 2025 г.". The correct box passes under both forms. The exact comparison also covers what `find` leaves open before and after the matched piece, such as the closing question and the carriage returns.

The wording itself does not have to be invented. The December test already compares one complete question, from 12, 2025 to 01, 2026, and only the two months in it vary. I therefore put that sentence into a small function, `MonthQuestion`, which takes both months as the box writes them. The December check then uses it and expects exactly the same text as before.

I could copy the full literal into each test instead. That would mean the same long Cyrillic sentence in six tests, and a change of wording would have to be made in every copy. The overwrite question gets the same treatment through `OverwriteQuestion`, since it is now needed for May as well as for April. Both functions append to a `std::string` piece by piece, so the converted text and the plain digits are joined without any assumption beyond those the present comparisons make.

The second gap in the November test concerns the files. After two No answers and a Yes, the months passed over are December and January, but only "vr4-12.25" is checked to be absent. If a builder left "vr4-01.26" behind, the present lines would pass. The new lines look for both names and so would report the January file.

The February file is at present checked only for soundness, which says nothing about its contents. I read it back and look at the origin field, which should hold "vr4-11.25 " followed by ten blanks. I also check the period month 2, the year index 13 (2026 less 2013), the 28 days of the month, and that it has as many persons as November. Together these show that skipping months moves the target and leaves the source alone.

I deliberately expect nothing about the yearly totals in that February file. The way from November to February crosses a year's end without stopping at January, and whether the totals restart in that case is a separate question about the program. It should be settled by reading the builder rather than guessed at in a test about the month offer.

Cancel needs a case of its own after a No. By then the builder has already moved its offer from April to May, so the case shows whether passing a month over has any effect of its own. From March 2026, the answers No and Cancel should give a result of 1, no file for April or May, and a system lock file that still names March. The current database has to pass the checker and keep its records.

The comparison of March's records uses `RecordsAfterHeader`, which skips the first 1536 bytes, because a program that opens and closes the database may well touch the header and user table. March is a suitable month here because it probably has no dated values that the builder would apply on its way out; the choice rests on the successful build from the same sample month, which has to leave those records alone as well. For the boxes I require at least two, since the case is about the two offers and not about what might follow a Cancel.

Existing files are the costly case. The present overwrite test has a file only for the month offered first, so the overwrite question and the first offer always concern April. If a builder asked about the wrong file after a No, or replaced the wrong one, that test would not notice. The new case gives both April and May a file, each cut to two persons so that it differs from what March would produce.

With the answers No, Yes, No the third box has to ask about 05, 2026. There must be no overwrite question for April, because the user never agreed to that month. The run ends with 1, and both files have to be byte for byte what they were. With No, Yes, Yes the run ends with 0, May is replaced and gets as many persons as March, and the system lock file names May. April still has to be unchanged, and that is the check I care about most.

Both runs share one process, so the window model and the recorded boxes are cleared between them. Only the second run presses the exit button in advance, since the refused run ends without a finished progress window. The second run also starts from files that the first one has just been shown to leave alone, so the folder needs no separate restoring.

Two existing tests become a little stricter along the way. The April build checks the buttons and the icon of its question, and now its text as well. The overwrite test now also checks that its first box is the offer of April, before the overwrite question. The other checks around them stay, and since only tests change, the builder itself behaves as it does today.

@@ -28,6 +28,25 @@
 // Every file record from the user table on: what a build must not change in
 // the current database.
 std::string RecordsAfterHeader(const std::string& path) { return readFile(path).substr(512 * 3); }
+
+// The question that offers a month: the month the data comes from and the one to build, both as
+// the box writes them ("03, 2026").
+std::string MonthQuestion(const std::string& from, const std::string& to) {
+  std::string text(" От данните за "_cp.str());
+  text += from;
+  text += " г. ще изградя файл за "_cp.str();
+  text += to;
+  text += " г.\r\r Потвърждавате ли изграждане ?"_cp.str();
+  return text;
+}
+
+// The question that follows when the month agreed to has a file already.
+std::string OverwriteQuestion(const std::string& month) {
+  std::string text(" Съществува файл за "_cp.str());
+  text += month;
+  text += " г.\r\r Да го припокрия ли ?"_cp.str();
+  return text;
+}
 
 // The old month is read before the run and the new one after it, and most expectations are worked
 // out from the old values, so the test follows the sample company if its figures change.
@@ -55,6 +74,7 @@
 
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "Zunta Message   ");
+  EXPECT_EQ(boxes.shown[0].text, MonthQuestion("03, 2026", "04, 2026"));
   EXPECT_EQ(boxes.shown[0].buttons, kit::Buttons::YesNoCancel);
   EXPECT_EQ(boxes.shown[0].icon, kit::Icon::None);
   EXPECT_EQ(kit::model().dialog(progress_window::kDialog)->control(brav::kProgressField)->text, brav::BuiltText());
@@ -164,8 +184,7 @@
 
   EXPECT_EQ(run("vr4-12.25"), 0);
 
-  EXPECT_EQ(boxes.texts().at(0),
-            " От данните за 12, 2025 г. ще изградя файл за 01, 2026 г.\r\r Потвърждавате ли изграждане ?"_cp.str());
+  EXPECT_EQ(boxes.texts().at(0), MonthQuestion("12, 2025", "01, 2026"));
   EXPECT_EQ(systemLockName(), "vr4-01.26 ");
   EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-01.26"), {.closed = true}).empty());
   Contents now = ReadContents(dir.path(), "vr4-01.26");
@@ -228,11 +247,20 @@
   EXPECT_EQ(run("vr4-11.25"), 0);
 
   ASSERT_EQ(boxes.shown.size(), 3u);
-  EXPECT_NE(boxes.shown[0].text.find("ще изградя файл за 12, 2025 г."_cp.str()), std::string::npos);
-  EXPECT_NE(boxes.shown[1].text.find("ще изградя файл за 01, 2026 г."_cp.str()), std::string::npos);
-  EXPECT_NE(boxes.shown[2].text.find("ще изградя файл за 02, 2026 г."_cp.str()), std::string::npos);
+  EXPECT_EQ(boxes.shown[0].text, MonthQuestion("11, 2025", "12, 2025"));
+  EXPECT_EQ(boxes.shown[1].text, MonthQuestion("11, 2025", "01, 2026"));
+  EXPECT_EQ(boxes.shown[2].text, MonthQuestion("11, 2025", "02, 2026"));
   EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-02.26"), {.closed = true}).empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("vr4-12.25")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vr4-01.26")));
+  // February itself tells that it was built from November and not from a month passed over.
+  Contents now = ReadContents(dir.path(), "vr4-02.26");
+  EXPECT_EQ(now.header.get(engine::hdr::monthDays), 28);
+  const records::SettingsRecords is(now.settings);
+  EXPECT_EQ(is.companyData.text(records::company_field::origin), "vr4-11.25 " + std::string(10, ' '));
+  EXPECT_EQ(is.parameters.periodMonth(), 2);
+  EXPECT_EQ(is.parameters.periodYearIndex(), 2026 - 2013);
+  EXPECT_EQ(now.persons.size(), ReadContents(dir.path(), "vr4-11.25").persons.size());
   EXPECT_EQ(systemLockName(), "vr4-02.26 ");
 }
 
@@ -346,6 +374,24 @@
   EXPECT_EQ(current.header.get(engine::hdr::StateWord), "O.K.");
 }
 
+TEST_F(BravTest, CancelAfterANoBuildsNeitherMonth) {
+  Build(fixtures::SampleCompany(3, 2026));
+  const std::string before = RecordsAfterHeader(dir.file("vr4-03.26"));
+  // The No passes April over, and the Cancel answers the offer of May.
+  boxes.answers = {kit::Answer::No, kit::Answer::Cancel};
+
+  EXPECT_EQ(run("vr4-03.26"), 1);
+
+  ASSERT_GE(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, MonthQuestion("03, 2026", "04, 2026"));
+  EXPECT_EQ(boxes.shown[1].text, MonthQuestion("03, 2026", "05, 2026"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vr4-04.26")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vr4-05.26")));
+  EXPECT_EQ(systemLockName(), "vr4-03.26 ");
+  EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-03.26"), {.closed = true}).empty());
+  EXPECT_EQ(RecordsAfterHeader(dir.file("vr4-03.26")), before);
+}
+
 TEST_F(BravTest, AnExistingFileOfTheMonthIsReplacedOnlyWhenTheUserAgrees) {
   Build(fixtures::SampleCompany(3, 2026));
   fixtures::FixtureDatabase april = fixtures::SampleCompany(4, 2026);
@@ -360,7 +406,8 @@
   boxes.answers = {kit::Answer::Yes, kit::Answer::No};
   EXPECT_EQ(run("vr4-03.26"), 1);
   ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].text, " Съществува файл за 04, 2026 г.\r\r Да го припокрия ли ?"_cp.str());
+  EXPECT_EQ(boxes.shown[0].text, MonthQuestion("03, 2026", "04, 2026"));
+  EXPECT_EQ(boxes.shown[1].text, OverwriteQuestion("04, 2026"));
   EXPECT_EQ(boxes.shown[1].buttons, kit::Buttons::YesNo);
   EXPECT_EQ(readFile(dir.file("vr4-04.26")), aprilBefore);
   EXPECT_EQ(systemLockName(), "vr4-03.26 ");
@@ -375,6 +422,39 @@
   EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-04.26"), {.closed = true}).empty());
   EXPECT_EQ(ReadContents(dir.path(), "vr4-04.26").persons.size(), ReadContents(dir.path(), "vr4-03.26").persons.size());
   EXPECT_EQ(systemLockName(), "vr4-04.26 ");
+}
+
+TEST_F(BravTest, AFileOfAMonthPassedOverStaysAndOnlyTheMonthAgreedToIsAskedAbout) {
+  Build(fixtures::SampleCompany(3, 2026));
+  // April and May both have a file, of two persons each, so that neither is what March would give.
+  for (const int month : {4, 5}) {
+    fixtures::FixtureDatabase later = fixtures::SampleCompany(month, 2026);
+    later.persons.resize(2);
+    ASSERT_EQ(fixtures::BuildDatabase(dir.path(), later), 0);
+  }
+  const std::string april = readFile(dir.file("vr4-04.26"));
+  const std::string may = readFile(dir.file("vr4-05.26"));
+
+  // April is passed over, May agreed to, and its file is not to be overwritten.
+  boxes.answers = {kit::Answer::No, kit::Answer::Yes, kit::Answer::No};
+  EXPECT_EQ(run("vr4-03.26"), 1);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[1].text, MonthQuestion("03, 2026", "05, 2026"));
+  EXPECT_EQ(boxes.shown[2].text, OverwriteQuestion("05, 2026"));
+  EXPECT_EQ(readFile(dir.file("vr4-04.26")), april);
+  EXPECT_EQ(readFile(dir.file("vr4-05.26")), may);
+  EXPECT_EQ(systemLockName(), "vr4-03.26 ");
+
+  // The same way again, and now May may be replaced; April still may not.
+  kit::model().reset();
+  boxes.clear();
+  boxes.answers = {kit::Answer::No, kit::Answer::Yes, kit::Answer::Yes};
+  view.button(progress_window::kExitButton);
+  EXPECT_EQ(run("vr4-03.26"), 0);
+  EXPECT_EQ(readFile(dir.file("vr4-04.26")), april);
+  EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-05.26"), {.closed = true}).empty());
+  EXPECT_EQ(ReadContents(dir.path(), "vr4-05.26").persons.size(), ReadContents(dir.path(), "vr4-03.26").persons.size());
+  EXPECT_EQ(systemLockName(), "vr4-05.26 ");
 }
 
 TEST_F(BravTest, APersonWithoutAMonthRecordStaysBehindAndAnEmptyFirmGivesAnEmptyMonth) {
